The sample page's work-file header is spelled out by hand in the view benchmark: the tag letter by letter, and the high byte of the row width as a fixed zero that is only right up to 255. Have the header follow the format's own tag and store both sizes by the same rule, so that changing the page constants cannot give a wrong header. The generated file must stay byte for byte the same.

The header of the generated page is a thirteen-element initialiser list. Eight elements are the characters of the work-file tag, typed one by one, although work_header.h already declares work_tag and work_tag_length. The next four are two 16-bit numbers, low byte first, but they are built in two different ways. The row count is split with a mask and a shift, while the row width is cast to one byte and followed by a literal 0. The comment above the list admits that this literal is only right while the width fits one byte.

That makes the two page constants unequal: page_rows can be changed freely, page_bytes_per_row cannot. The format allows up to 300 bytes per row, so a wider page is a legitimate thing to try. A mistake would also be easy to miss, because draw_view receives the bytes per row as an argument, so the benchmark probably paints without consulting the header at all. I would rather make the header correct by construction than rely on a comment.

With the present constants, 216 gives 0xD8, 0x00 and 2287 gives 0xEF, 0x08. A helper that appends value & 0xFF and then value >> 8 produces exactly those four bytes, so the file does not change. With a width of 300, the present list stores 0x2C, 0x00, which reads back as 44 bytes per row, while the loop below still writes 300 bytes for each row. The helper stores 0x2C, 0x01, which reads back as 300.

I considered simply replacing the literal 0 with page_bytes_per_row >> 8. That fixes the width but keeps the typed-out tag and writes the same split twice. A small append_word function states the byte order once, and the vector can start from the range work_tag to work_tag + work_tag_length. I use the length constant because work_tag is declared with one more character for its terminator, and the terminator is not part of the format; including it would shift everything after the tag by one byte. Copying a struct is no better, since it would bring in padding and the byte order of the machine running the benchmark. The final byte stays a plain 1, which is what the format says a writer stores there.

The helper takes an int because both constants are ints, and it is meant for values from 0 to 65535, which covers the 16-bit fields of the header. The loop that appends the rows needs no change, since it still finds a vector holding the header and nothing else. The comment about the literal zero no longer applies and gives way to one that names the header's parts. If anyone wants to check the result, the first 13 bytes of the page should be the tag, 0xD8, 0x00, 0xEF, 0x08 and 1, and read_work_header should accept them and report 216 and 2287.

@@ -41,6 +41,12 @@
 // as the host is set.
 QuietHost quiet_host;
 
+// Appends a number as the work-file header stores it: 16 bits, low byte first.
+void append_word(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(uint8_t(value & 0xFF));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
 // Lines of text-like strokes with wide margins, as a typed page.
 std::string page_file() {
     // The initialiser runs on the first call only, so later benchmarks share one file.
@@ -50,22 +56,12 @@
         // mkdtemp overwrites the six X characters in place, hence the writable string.
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         const std::string p = pattern + "/page.dat";
-        // After the letters come row bytes and row count, low byte first: 2287 gives 0xEF, 0x08.
-        // The 216 fits one byte, so its high byte is a literal 0; a width above 255 would need it
-        // computed.
-        std::vector<uint8_t> bytes = {'w',
-                                      'o',
-                                      'r',
-                                      'k',
-                                      'f',
-                                      'i',
-                                      'l',
-                                      'e',
-                                      uint8_t(page_bytes_per_row),
-                                      0,
-                                      uint8_t(page_rows & 0xFF),
-                                      uint8_t(page_rows >> 8),
-                                      1};
+        // The header: the tag without its terminator, bytes per row, row count, and the last byte,
+        // which a writer sets to 1.
+        std::vector<uint8_t> bytes(work_tag, work_tag + work_tag_length);
+        append_word(bytes, page_bytes_per_row);
+        append_word(bytes, page_rows);
+        bytes.push_back(1);
         for (int y = 0; y < page_rows; ++y) {
             for (int b = 0; b < page_bytes_per_row; ++b) {
                 // Ink covers bytes 21 to 195 in the first 24 of every 40 rows. Rows 151 to 159
